The code that builds the explorer view repeats itself. The list style, sort and shell menus each keep item names and captions in separate arrays matched only by position, then go through the same naming and tagging steps by hand. The tools column and the address line each lay their controls over the skin painting with their own copy of the same grid code. A reordered array would silently mislabel a menu item. Keep each item's name and caption together, and have the shared steps written once. Object names, captions, tags, checkmarks, menu order and layout must stay as they are.

The building code for this view holds two patterns that are written out again wherever they are needed. One is the creation of a menu item, which appears in three loops. The other is a panel whose controls sit on top of a skin picture, which appears in BuildTools and in BuildAddressLine. Neither is wrong today. The cost is that a reader has to compare the copies to learn whether they really do the same thing.

The menu loops have the more serious weakness. The sort menu takes its object names from sortNames and its captions from sortCaptions, and only the shared index i ties them together. The shell menu does the same with shellNames and shellCaptions. The style menu has a third array as well, styleOf, which gives the ListStyle for each position. If someone moves an entry in one array and forgets the others, the code still compiles and an item gets the wrong caption or sets the wrong style.

The fix for that is to put the values that belong together into one row. I want a small struct, MenuItemText, holding the object name and the starting caption. The sort and shell menus can then use a plain array of it. The style menu needs one more value per row, so it gets a local struct that pairs a MenuItemText with its ListStyle. Moving a row then moves everything that describes the item.

The second half of the menu pattern is the work done with those values. All three loops call addAction with the caption, then setObjectName, then setTag. The style and sort loops also call setCheckable(true) and add the action to a QActionGroup, which the shell loop does not do. I can express this as one function, addMenuItem, that takes the menu, the text, the tag and an optional group. Passing a group makes the item checkable and puts it in that group; leaving it out gives a plain item.

I considered a separate boolean for checkable items, but here the two properties always go together: both loops that make items checkable also group them, and the shell loop does neither. A single optional pointer says this with one argument and rules out a checkable item that was left out of its group by mistake. The order of the calls also stays the same, with setCheckable coming before the action joins the group.

I also considered moving the connect calls into the helper, and decided against it. The style items call setListStyle with a captured style, the sort items pass a tag to the model, and the handlers of the shell items are connected after their loop. Handing a callback to the helper would blur those differences and would save very little. So addMenuItem returns the QAction, and the caller stores it and connects it as it does now.

Take the sort item at i equal to 2. At present the loop reads "Time Stamp" from sortCaptions and "misbDate" from sortNames, computes the tag 90304, makes the action checkable and adds it to sorts. With the new code, row 2 of sortTexts is {"misbDate", "Time Stamp"}, the tag is still 90304, and addMenuItem receives sorts as its group. The action ends up with the same name, caption, tag and group, and sortItems_[2] still points to it.

For the shell menu, take i equal to 4. Today the item gets the caption "Copy File Path", the name "miCopyPath" and the tag kExecuteTag + 4, and it is not checkable. In the new table the fifth row is {"miCopyPath", "Copy File Path"}, and the call passes no group, so the helper skips the checkable branch. The separator is still inserted when i is 3, before the fourth item is appended, so it keeps its place between the first three items and the last three.

The tags deserve care because they are more than decoration. The views take their translated captions from the language file by component number, and the explorer's tests call miExecuteItemClick with 90201 directly. That is why I keep computing each tag from its base constant plus the index and pass it to the helper explicitly. Storing the tag in every row would add a number that could disagree with the row's position.

The panel pattern is simpler. Both functions create a QGridLayout with zero margins, put a TPaintBox into cell 0,0 and put a plain QWidget into the same cell. A helper named controlsOver can do this for a given paint box and panel and return the new widget. BuildTools names that widget "sbTools", and BuildAddressLine uses it as line, the parent of its row of controls.

I leave the creation of the paint box with the callers. BuildTools stores it in the member pbTools_, while BuildAddressLine only needs a local pbClient, and each has its own object name. Had the helper created it, it would have to return two widgets or take an output parameter, which is clumsier than the two lines it would save. The comment on the helper states its one condition: the paint box must already be a child of the panel.

That condition matters because two widgets in one grid cell overlap, and Qt draws a later child above an earlier one. In both functions the paint box is constructed with the panel as its parent before the control container is, and this stays true, since the argument exists before controlsOver makes the container. If the order were reversed, the skin picture would cover the controls and take their mouse clicks.

One small difference in sequence remains. BuildAddressLine currently adds line to the grid only after its children have been created, following cbFiles_->hide(). With the helper, line is in the grid before its own QHBoxLayout exists. This has no visible effect, because the grid computes its geometry when the layout is activated and not when a widget is added, and the stacking order depends on when the children were created. The late addWidget call has to go, or the same widget would be added twice. In BuildTools the name "sbTools" still has to be set before any tool button is made, because toolButton finds the container by that name, and the comment there says so.

For tests, the useful things to pin down are the results a user or the language file depends on. A test could find the item named "misbDate" and check its caption, its tag 90304 and that it is checkable, then check that "miCopyPath" is not checkable and that the shell menu's separator follows "miPrintItem". Triggering "miSmallIcon" and reading listStyle() would confirm that the style pairing is right. For the panels, it is enough that both "pbTools" and "sbTools" are found under the tools column, and that a click on a tool button still reaches the button.

@@ -80,6 +80,38 @@
     "QToolButton:pressed { background: rgba(210, 225, 240, 235); }"
     "QToolButton:disabled { color: #8a94a0; background: rgba(255, 255, 255, 110); }";
 
+// Gives panel a single grid cell, shared by picture and a new widget for the panel's controls, and
+// returns that widget. picture must already be a child of panel: the later child lies on top, so
+// the controls show over the skin painting.
+QWidget* controlsOver(TPaintBox* picture, QWidget* panel) {
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(picture, 0, 0);
+  auto* controls = new QWidget(panel);
+  grid->addWidget(controls, 0, 0);
+  return controls;
+}
+
+// The object name and the starting caption of one menu item.
+struct MenuItemText {
+  const char* name;
+  const char* caption;
+};
+
+// Appends an item to the menu. With a group the item is checkable and belongs to that group;
+// without one it is a plain item.
+QAction* addMenuItem(QMenu* menu, const MenuItemText& text, int tag,
+                     QActionGroup* group = nullptr) {
+  QAction* a = menu->addAction(text.caption);
+  a->setObjectName(text.name);
+  setTag(a, tag);
+  if (group) {
+    a->setCheckable(true);
+    group->addAction(a);
+  }
+  return a;
+}
+
 // A centred caption shown as its own page of a stacked panel while the tree or the list is being
 // built.
 QLabel* panelCaption(const char* name, int tag, QWidget* parent) {
@@ -201,15 +233,10 @@
   pTools_ = new QWidget(this);
   pTools_->setObjectName("pTools");
   pTools_->setFixedWidth(kToolsWidth);
-  auto* grid = new QGridLayout(pTools_);
-  grid->setContentsMargins(0, 0, 0, 0);
-  // The paint box and sbTools share grid cell 0,0, so the buttons sit over the skin painting.
   pbTools_ = new TPaintBox(context_.skin, 5, pTools_);
   pbTools_->setObjectName("pbTools");
-  grid->addWidget(pbTools_, 0, 0);
-  auto* sbTools = new QWidget(pTools_);
-  sbTools->setObjectName("sbTools");
-  grid->addWidget(sbTools, 0, 0);
+  // The buttons sit over the skin painting; toolButton finds their container by this name.
+  controlsOver(pbTools_, pTools_)->setObjectName("sbTools");
 
   // Back and Forward leave room for their menu arrows, the rest take the column's width.
   const int narrow = kToolsWidth - 8 - 19;
@@ -244,13 +271,10 @@
   auto* pTop = new QWidget(this);
   pTop->setObjectName("pTop");
   pTop->setFixedHeight(30);
-  auto* grid = new QGridLayout(pTop);
-  grid->setContentsMargins(0, 0, 0, 0);
-  // As in the tools column, the skin painting and the row of controls share one grid cell.
+  // As in the tools column, the row of controls lies over the skin painting.
   auto* pbClient = new TPaintBox(context_.skin, 5, pTop);
   pbClient->setObjectName("pbClient");
-  grid->addWidget(pbClient, 0, 0);
-  auto* line = new QWidget(pTop);
+  QWidget* line = controlsOver(pbClient, pTop);
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(4, 3, 4, 3);
   // A deep folder's address keeps its end in sight; the whole of it is the tooltip.
@@ -273,7 +297,6 @@
   cbFiles_ = new QComboBox(line);
   cbFiles_->setObjectName("cbFiles");
   cbFiles_->hide();
-  grid->addWidget(line, 0, 0);
   // activated fires only on a user's choice, not on the setCurrentIndex calls made while the list
   // is refilled.
   connect(cbArchives_, &QComboBox::activated, this, [this](int i) { cbArchivesChange(i); });
@@ -411,35 +434,34 @@
   pmListStyle_ = new QMenu(this);
   pmListStyle_->setObjectName("pmListStyle");
   auto* styles = new QActionGroup(this);
-  const char* const styleNames[] = {"miIcon", "miList", "miSmallIcon", "miReport"};
-  const char* const styleCaptions[] = {"Icon", "List", "Small Icon", "Detailed"};
-  // Menu order is the tag order; the styles they stand for are in ListStyle order.
-  const ListStyle styleOf[] = {kLargeIcons, kList, kSmallIcons, kDetails};
+  // Menu order is the tag order; each item stands beside the style it sets.
+  const struct {
+    MenuItemText text;
+    ListStyle style;
+  } styleChoices[] = {{{"miIcon", "Icon"}, kLargeIcons},
+                      {{"miList", "List"}, kList},
+                      {{"miSmallIcon", "Small Icon"}, kSmallIcons},
+                      {{"miReport", "Detailed"}, kDetails}};
   for (int i = 0; i < 4; ++i) {
-    QAction* a = pmListStyle_->addAction(styleCaptions[i]);
-    a->setObjectName(styleNames[i]);
-    setTag(a, kFirstStyleTag + i);
-    a->setCheckable(true);
-    styles->addAction(a);
-    styleItems_[styleOf[i]] = a;
-    const ListStyle style = styleOf[i];
+    const ListStyle style = styleChoices[i].style;
+    QAction* a = addMenuItem(pmListStyle_, styleChoices[i].text, kFirstStyleTag + i, styles);
+    styleItems_[style] = a;
     connect(a, &QAction::triggered, this, [this, style] { setListStyle(style); });
   }
   BuildReportMenus(styles);
 
   pmSortBy_ = new QMenu(this);
   pmSortBy_->setObjectName("pmSortBy");
-  const char* const sortNames[] = {"misbName", "misbKind", "misbDate", "misbSize"};
-  const char* const sortCaptions[] = {"File Name", "File Kind", "Time Stamp", "File Size"};
+  const MenuItemText sortTexts[] = {{"misbName", "File Name"},
+                                    {"misbKind", "File Kind"},
+                                    {"misbDate", "Time Stamp"},
+                                    {"misbSize", "File Size"}};
+  // Grouped, as the menu marks the order in force, in every list style.
   auto* sorts = new QActionGroup(this);
   for (int i = 0; i < 4; ++i) {
-    QAction* a = pmSortBy_->addAction(sortCaptions[i]);
-    a->setObjectName(sortNames[i]);
     // Tags 90302 to 90305, in the order name, kind, date, size.
     const int tag = kFirstSortTag + i;
-    setTag(a, tag);
-    a->setCheckable(true);  // the menu marks the order in force, in every list style
-    sorts->addAction(a);
+    QAction* a = addMenuItem(pmSortBy_, sortTexts[i], tag, sorts);
     // Indexed by report column (0 name to 3 size), as showSortIndicator expects.
     sortItems_[i] = a;
     connect(a, &QAction::triggered, this, [this, tag] { model_.sortMenuClick(tag); });
@@ -448,17 +470,16 @@
   pmShell_ = new QMenu(this);
   pmShell_->setObjectName("pmShell");
   pmShell_->setToolTipsVisible(true);
-  const char* const shellNames[] = {"miExecuteItem", "miBrowseFolder", "miPrintItem",
-                                    "miCopyName",    "miCopyPath",     "miCopyPathName"};
-  const char* const shellCaptions[] = {"Execute",        "Browse",         "Print",
-                                       "Copy File Name", "Copy File Path", "Copy File Pathname"};
+  const MenuItemText shellTexts[] = {{"miExecuteItem", "Execute"},
+                                     {"miBrowseFolder", "Browse"},
+                                     {"miPrintItem", "Print"},
+                                     {"miCopyName", "Copy File Name"},
+                                     {"miCopyPath", "Copy File Path"},
+                                     {"miCopyPathName", "Copy File Pathname"}};
   for (int i = 0; i < 6; ++i) {
     // The separator splits the three shell actions from the three copy actions.
     if (i == 3) pmShell_->addSeparator()->setObjectName("miLine");
-    QAction* a = pmShell_->addAction(shellCaptions[i]);
-    a->setObjectName(shellNames[i]);
-    setTag(a, kExecuteTag + i);
-    shellItems_[i] = a;
+    shellItems_[i] = addMenuItem(pmShell_, shellTexts[i], kExecuteTag + i);
   }
   // Execute is the default, which is also what activating a file does.
   pmShell_->setDefaultAction(shellItems_[0]);
